The tests check that a texture added to a later unit of the current state set during a visit is still reached, but not that the same holds when the graph itself grows. Textures on a child or drawable that is appended during the visit should be covered too. Hooks that edit the graph depend on this, and a regression there would go unnoticed today.

The existing mid-visit test only grows a state set. Its hook puts a texture on unit 5 while the one on unit 0 is being visited, and the expected result is both textures in that order. That says something about the loop over units, but nothing about the loops over children and drawables. StateSetVisitor, the base of TextureVisitor, promises that children and drawables added behind the current one are still reached, and a texture hook that edits the graph relies on that promise just as a state set hook does.

The difference shows with a concrete graph. Take a group with one child whose texture is on unit 0, and a hook that appends a second textured child when it sees the first texture. If the walk fixed its child count up front, it would report one texture instead of two, yet the unit 5 test would still pass, because its graph is a single node. With the new case, the expected list is the first child's texture followed by the appended child's texture, so a result with one element fails. The geode case works the same way: it starts with one square, the hook appends another, and both textures are expected in index order.

These cases need a hook on the recorder, and the visit helper for nodes has no way to take one. That is why the unit 5 test creates its own Recorder, assigns onVisit and calls accept by hand. I prefer an optional second parameter on the helper to repeating that setup twice more. It defaults to an empty function, so calls such as visit(*root) still compile and run without a hook. The unit 5 test can then use the helper as well, with the same hook body and the same two expected textures. I leave the helper for state sets alone, since both new cases need a graph to append to, and the unit 5 test already has its node.

Each hook compares the visited texture with the first one before it appends anything. Without that condition, the visit to the appended texture would append the same child or drawable again, and the walk might never end. The appended child and square get their textures before the visit starts, so the hook does nothing but attach them. Both are held by a ref_ptr in the test, so they stay alive whether or not the walk reaches them.

I keep children and drawables in separate tests because the group and the geode have separate apply overloads in the base class, so one could break without the other. I only append behind the current position. Removing or inserting in front of it is not part of what the visitor promises, and a test should not turn whatever happens there into a requirement. TextureVisitor itself should need no change, since the promise already exists.

@@ -72,8 +72,10 @@
     int compare(const osg::StateAttribute& other) const override { return this == &other ? 0 : 1; }
 };
 
-std::vector<osg::Texture*> visit(osg::Node& node) {
+// The optional hook runs for every texture that is met, and may change the graph.
+std::vector<osg::Texture*> visit(osg::Node& node, const std::function<void(osg::Texture&)>& onVisit = {}) {
     Recorder recorder;
+    recorder.onVisit = onVisit;
     node.accept(recorder);
     return recorder.textures;
 }
@@ -157,14 +159,43 @@
     stateSet->setTextureAttribute(0, first);
     osg::ref_ptr<osg::Node> node = new osg::Node;
     node->setStateSet(stateSet);
-    Recorder recorder;
-    recorder.onVisit = [&](osg::Texture& texture) {
+
+    const auto textures = visit(*node, [&](osg::Texture& texture) {
         if (&texture == first) stateSet->setTextureAttribute(5, added);
-    };
-
-    node->accept(recorder);
-
-    EXPECT_THAT(recorder.textures, ElementsAre(first.get(), added.get()));
+    });
+
+    EXPECT_THAT(textures, ElementsAre(first.get(), added.get()));
+}
+
+// The group has one child when the walk starts, and gets the second while the first is visited.
+TEST(TextureVisitor, ReachesATextureOfAChildThatIsAddedDuringTheVisit) {
+    osg::ref_ptr<osg::Texture2D> ofFirst = makeTexture(), ofAdded = makeTexture();
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Node> first = new osg::Node, added = new osg::Node;
+    root->addChild(first);
+    first->getOrCreateStateSet()->setTextureAttribute(0, ofFirst);
+    added->getOrCreateStateSet()->setTextureAttribute(0, ofAdded);
+
+    const auto textures = visit(*root, [&](osg::Texture& texture) {
+        if (&texture == ofFirst) root->addChild(added);
+    });
+
+    EXPECT_THAT(textures, ElementsAre(ofFirst.get(), ofAdded.get()));
+}
+
+// The same for a geode, whose drawables are walked apart from the children of a group.
+TEST(TextureVisitor, ReachesATextureOfADrawableThatIsAddedDuringTheVisit) {
+    osg::ref_ptr<osg::Texture2D> ofFirst = makeTexture(), ofAdded = makeTexture();
+    osg::ref_ptr<osg::Geometry> first = makeSquare(), added = makeSquare();
+    osg::ref_ptr<osg::Geode> geode = makeGeode(first);
+    first->getOrCreateStateSet()->setTextureAttribute(0, ofFirst);
+    added->getOrCreateStateSet()->setTextureAttribute(0, ofAdded);
+
+    const auto textures = visit(*geode, [&](osg::Texture& texture) {
+        if (&texture == ofFirst) geode->addDrawable(added);
+    });
+
+    EXPECT_THAT(textures, ElementsAre(ofFirst.get(), ofAdded.get()));
 }
 
 // Trace: units 0 and 3 of root, then unit 0 of the drawable, give three visits of one texture; no
